While `kep-relay serve` runs, the program's own code writes one line to stdout when it listens, and nothing about how it started or why it ended. An operator who finds the relay down cannot tell a SIGTERM from a Ctrl-C, or see how long it ran. Log to stderr the build, database kind and settings sources at start, the settings whose config file value loses to the environment, the moment it listens, the signal that stops it, a failing signal wait, and the running time at the end. Show no setting's secret. Stdout and exit codes stay as they are.

In serve mode, main blocks SIGINT and SIGTERM, ignores SIGPIPE, starts one thread that sits in sigwait, and calls kep::relayd::run. The only thing these lines print on a normal run is "kep-relay listening on " with the address, on stdout. When a signal comes, the thread calls cancel() and returns without a word. After the join, main returns 0 in silence, or passes run's error to problems. From this code alone, an orderly stop leaves no trace at all.

That hurts most after the fact. An operator looking at a stopped relay wants to know whether a service manager sent SIGTERM or somebody pressed Ctrl-C, and whether the process lived for a second or for days. The signal number is already in the thread's variable sig, but nothing reads it. The start time is not recorded anywhere in these lines. Both facts cost almost nothing to keep, so the gap is purely one of reporting.

The start has a similar gap. Settings may come from the environment or from the config file, and the lookup is declared as environment first when non-empty, then the file. Someone who changes a value in the file while an old variable is still exported therefore gets no effect and no explanation. I want the log to name each such key. I also want the build, the kind of database and the config file's path there, because those are the first questions when two relays behave differently.

I use kep::log::printf for all of this. It writes a time-stamped line to stderr and is documented as safe from any thread, which matters because one message comes from the signal thread. Messages carry a component tag, so mine start with "[relay]", the tag the store's failure messages use. I considered printing to std::cout beside the existing line, but a script may well read that line to learn the address, so stdout keeps exactly what it prints now.

The subtle part is the signal message. When run ends before any signal, main wakes the thread by sending it SIGTERM with pthread_kill. If the thread simply logged whatever sigwait returned, a failed start, for instance on a port already in use, would claim "SIGTERM received", and that is worse than silence. Main already calls cancel() before pthread_kill, so the thread can check ctx.done() after sigwait returns: a context that is already done means that the signal is probably main's own, and nothing is logged. A separate atomic flag would work too, but it would only repeat what the context says.

This makes the order of cancel() and pthread_kill matter for the log, though not for ending the thread, so I note that beside the call. One small race remains. A real signal that arrives just as run fails may find the context done and go unlogged. I accept that, because the relay is ending through its error at that moment, and the error is still reported. The message is written before cancel(), so it is logged before the shutdown that it explains begins.

A failed sigwait is currently retried at once and in silence. If the failure were permanent, the thread would spin, and neither signal would stop the relay, with no hint why. I keep the retry, since changing it is a different decision, but I log the error text. Logging it every time round would flood stderr in exactly that case, so the thread remembers the last error number and logs only when a different one appears.

Where the first line is written also matters. Before signal(SIGPIPE, SIG_IGN) runs, a write to a stderr pipe whose reader has gone could kill the process, which would be a new way for serve to die. I therefore log the start right after that call. The clock is read at the same place, and it is kep::Clock, a steady clock, so an adjustment of the system time cannot distort the running time.

Secrets need care, because this output tends to be copied into other places. For an overridden key I log the name and the file's path, but neither of the two values. For the database I log the path when it is SQLite and only the word PostgreSQL otherwise, since a connection URL may contain a password. kep::text::redactURL could mask the password, but the kind alone answers the question here. Equal values in both sources are skipped, because then it makes no difference which one is used.

Take a config file relay.env with KEP_RELAY_POLL_HOLD=5m while the environment has 25s. Today the start prints nothing about the conflict. With the new lines, stderr says that the settings come from the environment and "relay.env", and then "[relay] KEP_RELAY_POLL_HOLD comes from the environment; its value in "relay.env" is not used". With 5m in both places, or with an empty variable, only the start line appears.

Now take a relay that listens on 127.0.0.1:7870 and gets SIGTERM after about an hour. Today stdout has the listening line and the exit status is 0. Afterwards that is still so, and stderr also has "[relay] listening on 127.0.0.1:7870 after 40ms", "[relay] SIGTERM received, stopping" and something like "[relay] stopped after 1h0m2.5s". If run fails instead, stderr has "[relay] failed after" with the time, followed by the same "kep-relay: " line and status 1 as before. Durations are cut to milliseconds, as finer digits are noise.

A test should start serve, send SIGINT and SIGTERM in separate runs, and expect the matching name on stderr, the unchanged line on stdout and status 0. A second test should make the start fail and check that no "received" line appears, which pins down the order of cancel() and pthread_kill. A third should override a key and check that neither value is in the output. It still has to be checked whether run logs a listening line of its own, in which case the two would merely overlap.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "kep/base/build_info.h"
@@ -32,6 +34,38 @@
 int problems(const std::vector<std::string>& lines) {
   for (const auto& l : lines) std::cerr << "kep-relay: " << l << "\n";
   return 1;
+}
+
+// The name of a signal that ends `serve`; it waits for these two only.
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The time since `started`, cut to milliseconds, as log lines show it ("250ms", "1h2m3.5s").
+std::string timeSince(kep::Clock::time_point started) {
+  return kep::text::duration(std::chrono::duration_cast<std::chrono::milliseconds>(kep::Clock::now() - started));
+}
+
+// Where the relay keeps its data, for the log. A PostgreSQL URL may hold a password, so only the
+// kind of database is named then.
+std::string databaseText(const kep::relayd::config::Config& cfg) {
+  if (!cfg.postgres_url.empty()) return "PostgreSQL";
+  return "SQLite " + kep::text::quote(cfg.sqlite_path);
+}
+
+// Logs what `serve` starts with: the build, the database and where the settings come from, then
+// each key of the config file whose value gives way to a different one in the environment. Keys
+// only, never their values: those may be secrets.
+void logStart(const kep::relayd::config::Config& cfg, const std::string& config_file,
+              const kep::envfile::Map& file) {
+  const std::string quoted_file = kep::text::quote(config_file);
+  kep::log::printf("[relay] kep-relay {} starting, database {}, settings from {}", kep::kVersion, databaseText(cfg),
+                   config_file.empty() ? std::string("the environment") : "the environment and " + quoted_file);
+  const auto env = kep::relayd::config::environmentLookup();
+  for (const auto& [key, value] : file) {
+    const auto set = env(key);
+    // An empty variable counts as not set, so the file's value is the one used.
+    if (!set || set->empty() || *set == value) continue;
+    kep::log::printf("[relay] {} comes from the environment; its value in {} is not used", key, quoted_file);
+  }
 }
 
 }  // namespace
@@ -138,28 +172,50 @@
   // With SIGPIPE ignored, writing to a closed connection fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
+  // Logged only from here on: before SIGPIPE is ignored, a stderr nobody reads could end the
+  // process.
+  const auto started = kep::Clock::now();
+  logStart(*cfg, config_file, file);
   auto [ctx, cancel] = kep::withCancel(kep::Context::background());
   std::thread signals([&set, cancel = cancel, ctx = ctx] {
+    int last_error = 0;
     while (!ctx.done()) {
       int sig = 0;
-      // A failed sigwait is retried rather than taken as a signal.
-      if (sigwait(&set, &sig) != 0) continue;
+      // A failed sigwait is retried rather than taken as a signal. Its error is logged only when
+      // it differs from the last one, so a failure that repeats does not flood the log.
+      if (const int e = sigwait(&set, &sig); e != 0) {
+        if (e != last_error) {
+          kep::log::printf("[relay] waiting for SIGINT or SIGTERM: {}", std::generic_category().message(e));
+        }
+        last_error = e;
+        continue;
+      }
+      // With the context already done, this is the SIGTERM main wakes the thread with after run
+      // failed: nobody asked the relay to stop.
+      if (!ctx.done()) kep::log::printf("[relay] {} received, stopping", signalName(sig));
       cancel();
       return;
     }
   });
-  auto r = kep::relayd::run(ctx, *cfg, [](const std::string& addr) {
+  auto r = kep::relayd::run(ctx, *cfg, [started](const std::string& addr) {
     std::cout << "kep-relay listening on " << addr << std::endl;
+    kep::log::printf("[relay] listening on {} after {}", addr, timeSince(started));
   });
   if (!ctx.done()) {
     // Failed before a signal: wake the signal thread so it can end.
     cancel();
+    // Only after cancel(): the thread then finds the context done and does not log this SIGTERM
+    // as a request to stop.
     // SIGTERM is blocked in every thread, so pthread_kill leaves it pending and the thread's
     // sigwait returns it; without this, join would wait for ever.
     pthread_kill(signals.native_handle(), SIGTERM);
   }
   signals.join();
   // run's error is reported only after the signal thread has been joined.
-  if (!r) return problems({r.error().message()});
+  if (!r) {
+    kep::log::printf("[relay] failed after {}", timeSince(started));
+    return problems({r.error().message()});
+  }
+  kep::log::printf("[relay] stopped after {}", timeSince(started));
   return 0;
 }
